The project root repeats the same bookkeeping for each kind of thing it tracks. Accepting the signal pool, panel, interface or configuration copies one block per kind, and letting them go repeats the same comparison. The edit-request connections are written out twice, and so are the rules for listing GUI items and signals that have actions. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: accepted and refused sections, list contents, emitted signals and log texts.

The root keeps its sections in two forms. `children` holds them in tree order, and a typed pointer for each single section (`dataItemPool`, `layout`, `comInterface`, `configData`) gives quick access, while `protocolEngines` lists the engines. `insertTreeItemChild` has to keep these forms in step, and today it does so in five blocks of the same shape: cast, check, insert into `children`, store the pointer, return true.

The blocks are correct, but the invariant they protect is not visible as one rule. An accepted section must be in `children` and also in its typed pointer or list. Since every block has its own `children.insert`, a block added for a new section, or a correction to one of the existing blocks, can get one half right and forget the other. Nothing would fail at once. The root would simply count a section that it cannot find by pointer, or the other way round.

Four of the five blocks differ only in the type and the pointer. The rule is that a child of this type goes in if the pointer is still null. That fits a small function template taking a reference to the pointer, which I call `occupyPlace`. It casts, returns false for another kind or for a place already taken, and otherwise stores the section. The engine is the real exception, because any number of engines is welcome, so it keeps its own two lines instead of being forced into the template.

With that, `children.insert` appears once, behind one condition that lists everything the root accepts. The index is still clamped first, and neither storing a pointer nor appending an engine changes the size of `children`, so the position stays valid. The pointer is now set just before the insertion and not just after it. No call to other code lies between the two steps, so nothing can observe the difference.

Take a second panel arriving while `layout` is already set. Today the panel block fails on `!layout`, the later casts give null, and the function reaches the "Can't add '%1' to '%2'" message and returns false. With the shared rule, `occupyPlace(layout, child)` returns false because the place is taken, the other calls fail on their casts, and the same message and result follow. A null child ends there as well, because `dynamic_cast` of a null pointer gives null for every type.

`removeOneTreeItemChild` is the mirror image: four comparisons of `child` with a pointer, each followed by setting that pointer to null. I give it the counterpart `vacatePlace`, which returns whether the place was that child's. The pool needs the answer, because its removal also clears `signalsWithActions` and calls `shareDataItemPool()`. The other three calls can ignore it.

Order matters in that function. The pool pointer has to be null before `shareDataItemPool()` runs, since the sections should probably receive the null pool. `vacatePlace` clears the pointer before it returns, so the body of the `if` sees the same state as now. I also keep the plain pointer comparison without a null check. A null child compared with a null `dataItemPool` enters the branch today, and it still does, so even that odd case is untouched.

The edit requests are the second repetition. The panel connects `startEditProperty` and `stopEditProperty` to the root's signals of the same names, and the other sections do the same through `AbstractTreeItemQObject`. The panel needs its own pair because its signals are declared in `Plugin_GuiItem_Widget`, so one non-template function taking a common base pointer would not do. A template over the declaring class covers both, and `Qt::UniqueConnection` stays in the one place that decides it.

For the panel I name the template argument explicitly, `connectEditRequests<Plugin_GuiItem_Widget>(panel, this)`. The member pointers are then formed from the same class as today, and do not depend on what would be deduced from the panel's own type. The call sits where the two connections were, before the `editMode` connection, so the order of connecting is unchanged too.

The third repetition is in the two `onActionUpdated` overloads. Both drop null entries, ask whether the item is listed, and then append or remove it depending on whether it has actions. They even write the two conditions in opposite order, which makes a reader check that they really agree. They do: the list changes exactly when `listed` and `hasActions` differ. `updateListing` says it that way and returns whether the list changed.

The signal overload also logs, and I leave that to it, since GUI items log nothing here. Take a signal that is not listed and gets its first match event: `listed` is false and `hasActions` is true. Today it logs "[2] Action append for signal '%1'" with its scope path and appends it. With the shared rule `updateListing` appends it and returns true, and the same line is logged. If the signal is updated again with events still present, both flags are true, so there is no change and no line, as now.

One detail shifts inside that overload: the log line is written after the list changes, not before. The text uses only the signal's scope path, which does not depend on the list. `matchActionsChanged` is still emitted last and on every call, changed or not, and so is `clickActionsChanged` in the GUI item overload. Listeners therefore find the list in its final state, exactly as they do today.

I considered private member functions instead of free templates, but they would have to be declared in the class header, and nothing outside this file needs them. The pointers and lists can be handed over by reference, so the anonymous namespace is enough. I also considered a table of section kinds, but the typed pointers have different types, so a table would need casts or callbacks and would be harder to read than one condition with four calls.

Tests should pin the behaviour and not the helpers. A useful set checks that each kind of section is accepted once and refused the second time with the tree unchanged, that several engines are accepted, and that removing a section nulls its pointer and allows a new one. For actions, it checks that the first event lists a signal or item once, that a further event does not duplicate it, and that removing the last event takes it out. The two log texts for signals are worth comparing literally, since both now come from a single expression.

@@ -220,6 +220,55 @@
                    "This newer version of the configuration file '%1' is not supported by this version of Kavrio")
             .arg(fileVersion.toString());
     return QString();
+}
+
+// Puts the child into the place the root keeps for the one section of that
+// kind; false when it is of another kind or the place is taken.
+template <class Section>
+bool occupyPlace(Section*& place, AbstractTreeItem* child)
+{
+    auto* section = dynamic_cast<Section*>(child);
+    if (!section || place)
+        return false;
+    place = section;
+    return true;
+}
+
+// Empties the place when it is that child's; false when it is not.
+template <class Section>
+bool vacatePlace(Section*& place, const AbstractTreeItem* child)
+{
+    if (place != child)
+        return false;
+    place = nullptr;
+    return true;
+}
+
+// Passes a section's requests to edit properties on as the root's own. Item
+// is the class that declares the section's signals.
+template <class Item>
+void connectEditRequests(Item* section, ConfigHandler* root)
+{
+    QObject::connect(section, &Item::startEditProperty, root, &ConfigHandler::startEditProperty,
+                     Qt::UniqueConnection);
+    QObject::connect(section, &Item::stopEditProperty, root, &ConfigHandler::stopEditProperty,
+                     Qt::UniqueConnection);
+}
+
+// Keeps the item in the list exactly while it has actions, and drops the
+// entries of deleted items; true when the item was added or removed.
+template <class Item>
+bool updateListing(QList<QPointer<Item>>& list, Item* item, bool hasActions)
+{
+    list.removeAll(nullptr);
+    const bool listed = list.contains(item);
+    if (listed == hasActions)
+        return false;
+    if (hasActions)
+        list.append(item);
+    else
+        list.removeAll(item);
+    return true;
 }
 
 } // namespace
@@ -275,10 +324,7 @@
         connect(panel, &Plugin_GuiItem_Widget::addElement, this, &ConfigHandler::onAddElement, Qt::DirectConnection);
         disconnect(panel, &Plugin_GuiItem_Widget::swap, this, &ConfigHandler::onSwap);
         connect(panel, &Plugin_GuiItem_Widget::swap, this, &ConfigHandler::onSwap, Qt::DirectConnection);
-        connect(panel, &Plugin_GuiItem_Widget::startEditProperty, this, &ConfigHandler::startEditProperty,
-                Qt::UniqueConnection);
-        connect(panel, &Plugin_GuiItem_Widget::stopEditProperty, this, &ConfigHandler::stopEditProperty,
-                Qt::UniqueConnection);
+        connectEditRequests<Plugin_GuiItem_Widget>(panel, this);
         connect(this, &ConfigHandler::editMode, panel, &Plugin_GuiItem_Widget::onSetEditMode, Qt::UniqueConnection);
         if (userWidget && userWidget->layout())
             userWidget->layout()->addWidget(panel);
@@ -297,12 +343,8 @@
     } else {
         return;
     }
-    if (auto* section = dynamic_cast<AbstractTreeItemQObject*>(child)) {
-        connect(section, &AbstractTreeItemQObject::startEditProperty, this, &ConfigHandler::startEditProperty,
-                Qt::UniqueConnection);
-        connect(section, &AbstractTreeItemQObject::stopEditProperty, this, &ConfigHandler::stopEditProperty,
-                Qt::UniqueConnection);
-    }
+    if (auto* section = dynamic_cast<AbstractTreeItemQObject*>(child))
+        connectEditRequests<AbstractTreeItemQObject>(section, this);
 }
 
 void ConfigHandler::unconfigureTreeItem(AbstractTreeItem*) {}
@@ -326,29 +368,13 @@
 {
     if (index < 0 || index > children.size())
         index = children.size();
-    if (auto* pool = dynamic_cast<DataItemPool*>(child); pool && !dataItemPool) {
+    // Any number of engines, but only one section of each other kind.
+    auto* engine = dynamic_cast<ProtocolEngine*>(child);
+    if (engine)
+        protocolEngines.append(engine);
+    if (engine || occupyPlace(dataItemPool, child) || occupyPlace(layout, child)
+        || occupyPlace(comInterface, child) || occupyPlace(configData, child)) {
         children.insert(index, child);
-        dataItemPool = pool;
-        return true;
-    }
-    if (auto* panel = dynamic_cast<GuiItemPool*>(child); panel && !layout) {
-        children.insert(index, child);
-        layout = panel;
-        return true;
-    }
-    if (auto* interface = dynamic_cast<ComInterface*>(child); interface && !comInterface) {
-        children.insert(index, child);
-        comInterface = interface;
-        return true;
-    }
-    if (auto* engine = dynamic_cast<ProtocolEngine*>(child)) {
-        children.insert(index, child);
-        protocolEngines.append(engine);
-        return true;
-    }
-    if (auto* config = dynamic_cast<ConfigData*>(child); config && !configData) {
-        children.insert(index, child);
-        configData = config;
         return true;
     }
     qCritical().noquote() << QStringLiteral("Can't add '%1' to '%2'")
@@ -359,18 +385,14 @@
 void ConfigHandler::removeOneTreeItemChild(AbstractTreeItem* child)
 {
     children.removeOne(child);
-    if (child == dataItemPool) {
-        dataItemPool = nullptr;
+    if (vacatePlace(dataItemPool, child)) {
         // The signals go with their pool, and so do their actions.
         signalsWithActions.clear();
         shareDataItemPool();
     }
-    if (child == layout)
-        layout = nullptr;
-    if (child == comInterface)
-        comInterface = nullptr;
-    if (child == configData)
-        configData = nullptr;
+    vacatePlace(layout, child);
+    vacatePlace(comInterface, child);
+    vacatePlace(configData, child);
     protocolEngines.removeOne(dynamic_cast<ProtocolEngine*>(child));
 }
 
@@ -818,27 +840,17 @@
 
 void ConfigHandler::onActionUpdated(Plugin_GuiItem_Widget* element)
 {
-    guiItemsWithActions.removeAll(nullptr);
-    const bool listed = guiItemsWithActions.contains(element);
-    const bool hasActions = !element->getClickEvents().isEmpty();
-    if (!listed && hasActions)
-        guiItemsWithActions.append(element);
-    else if (listed && !hasActions)
-        guiItemsWithActions.removeAll(element);
+    updateListing(guiItemsWithActions, element, !element->getClickEvents().isEmpty());
     emit clickActionsChanged(element);
 }
 
 void ConfigHandler::onActionUpdated(DataItem* dataItem)
 {
-    signalsWithActions.removeAll(nullptr);
-    const bool listed = signalsWithActions.contains(dataItem);
     const bool hasActions = !dataItem->matchEvents.isEmpty();
-    if (listed && !hasActions) {
-        qInfo().noquote() << QStringLiteral("[2] Action removed for signal '%1'").arg(dataItem->getTreeItemScopePath());
-        signalsWithActions.removeAll(dataItem);
-    } else if (!listed && hasActions) {
-        qInfo().noquote() << QStringLiteral("[2] Action append for signal '%1'").arg(dataItem->getTreeItemScopePath());
-        signalsWithActions.append(dataItem);
+    if (updateListing(signalsWithActions, dataItem, hasActions)) {
+        const QString text = hasActions ? QStringLiteral("[2] Action append for signal '%1'")
+                                        : QStringLiteral("[2] Action removed for signal '%1'");
+        qInfo().noquote() << text.arg(dataItem->getTreeItemScopePath());
     }
     emit matchActionsChanged(dataItem);
 }
